The tests do not check what happens when a caller asks `THtmlMaker` to take in an include file that exists. A fault in how such a file is read, encoded or placed would go unnoticed. The page-writing helper in the fixture should be able to take in a named file, in HTML or XML mode and with an indent. New cases should pin the result in a bare fragment, a full page and an XML document: line ends, position, the missing indent, and a euro sign that each mode encodes differently. Existing tests must keep working unchanged.

`IncludeFile` has a clear contract in the class header: each line of the file goes in with a line end and no indent, and nothing goes in when there is no such file. The comment at the top of these tests speaks only of header and footer include files, which are the ones a page looks up in the meet's folder. A file that the caller names and that is really there is a separate path, and I want it pinned down.

The fixture's `Written` is the natural way to produce a page and read it back, but it cannot express this case. It passes `false` to the `THtmlMaker` constructor, writes the given lines with `WriteLn`, closes the page and returns `PageLines`. It offers no way to choose XML mode, set `Indent` or name an include file. A call such as `Written("stykke.htm", "", {"<div>"})` can therefore only give a fragment holding `<div>` and a line end.

I could build a maker by hand in each new test. That repeats the open, write, include and close sequence three times, and the differences between the cases would be hard to see among the repeated lines. I prefer an optional last argument to `Written`. A row of loose parameters would leave a bare `true` and a bare `2` at the call, so I group the choices in a small struct, `TPageOptions`, and name its members where I use them. The model headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available.

The struct stands before the fixture class and not inside it. A nested struct with default member values cannot safely serve as a default argument of a member function in the same class, because those values are needed before the enclosing class is complete. With `options` defaulting to an empty `TPageOptions`, `Xml` is false, `Indent` is 0 and `Include` is empty. Calls with two or three arguments therefore still get an HTML page with no include file and the indent the maker starts with.

For HTML I use a Windows-1252 file with a CR LF after its first line, an LF after its second and no line end after its last. Its second line is `<p>50 €</p>`. The fragment has to contain `<div>` and then the three lines, each ending in CR LF, so I compare the raw bytes against the Windows-1252 encoding of that text. `PageLines` would hide whether the last line got its line end. I also set `Indent` to 2 there, since the header says the blanks belong to XML mode, and the expected bytes contain none.

In a full page the position matters as well. The test finds `<p>før</p>`, expects the three included lines directly after it, and then expects the line with the generated time, which starts with `<p class=s>`. This shows that the file lands where the caller asked for it and ahead of the footer. If the row were missing, the comparison of the four lines would fail and point at the cause.

XML mode differs in two ways that are easy to confuse. With `Indent` at 2, a line given to `WriteLn` comes out as `  <stilling>`, while the included lines start at the margin. The characters still pass through the XML encoding, so `<pris>5 €</pris>` has to become `<pris>5 &#8364;</pris>`. The Å in `Ålborg` lies within Latin-1 and stays a letter. I give this document a title so that the prolog is written and the whole list of lines can be compared.

The indent is applied after the constructor, so the prolog or page head is already written when `Indent` changes, just as for a caller who sets the member. The include file comes after the given lines, which is the only order these cases need. The comment saying that the XML test passes `true` no longer fits the helper and goes, and the opening comment should mention include files named by the caller. The program's own code stays untouched.

@@ -3,9 +3,9 @@
  * with a non-ASCII name and sets the headings and organiser; Written builds a page, closes it and
  * reads its lines back. The tests cover the page frame and heading, and the escaping of meet data
  * while markup from the caller is written as given. They also cover bare fragments, header and
- * footer include files and how THtmlIncludes shares them, and the body-only and XML modes. Further
- * tests check lower-cased file names, writing under a temporary name until Close, leaving
- * unchanged pages alone, and errors for targets that cannot be written.
+ * footer include files and how THtmlIncludes shares them, include files the caller names, and the
+ * body-only and XML modes. Further tests check lower-cased file names, writing under a temporary
+ * name until Close, leaving unchanged pages alone, and errors for targets that cannot be written.
  */
 #include "print/D_Html.h"
 
@@ -20,6 +20,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// What Written does beyond writing lines to an HTML page.
+struct TPageOptions {
+    QString Include; // a file of the meet folder taken in after the lines; empty for none
+    bool Xml = false;
+    int Indent = 0; // set once the page's header is written
+};
 
 class THtmlMakerTest : public ::testing::Test {
 protected:
@@ -35,12 +42,16 @@
         meet.Data.Arrangor = "AGF";
     }
     QString Page(const QString& name) const { return meetDir + "/" + name; }
-    // Writes the page with the lines given and closes it; its lines as read back.
-    QStringList Written(const QString& name, const QString& title, const QStringList& lines = {}) {
-        // false selects HTML mode; the XML test passes true.
-        THtmlMaker html(Page(name), title, false);
+    // Writes the page with the lines given, then the include file if the options name one, and closes
+    // it; its lines as read back.
+    QStringList Written(const QString& name, const QString& title, const QStringList& lines = {},
+                        const TPageOptions& options = {}) {
+        THtmlMaker html(Page(name), title, options.Xml);
+        html.Indent = options.Indent;
         for (const QString& line : lines)
             html.WriteLn(line);
+        if (!options.Include.isEmpty())
+            html.IncludeFile(Page(options.Include));
         html.Close();
         return PageLines(Page(name));
     }
@@ -128,6 +139,33 @@
     // </html>.
     EXPECT_EQ(lines[lines.indexOf("</head>") + 1], "<body>");
     EXPECT_EQ(lines.last(), "</html>");
+}
+
+TEST_F(THtmlMakerTest, AnIncludeFileTheCallerNamesGoesInLineByLineWhereItIsAskedFor) {
+    // Both kinds of line end, and none after the last line.
+    WriteFile(Page("sponsor.txt"),
+              Windows1252::Encode("<p>Støttet af</p>\r\n<p>50 €</p>\n<p>slut</p>"));
+    // The bytes are compared, so that each line is seen to get CR LF. HTML mode ignores Indent.
+    Written("stykke.htm", "", {"<div>"}, {.Include = "sponsor.txt", .Indent = 2});
+    EXPECT_EQ(ReadFile(Page("stykke.htm")),
+              Windows1252::Encode("<div>\r\n<p>Støttet af</p>\r\n<p>50 €</p>\r\n<p>slut</p>\r\n"));
+
+    // In a full page the file follows the caller's row and comes before the page's footer.
+    const QStringList lines = Written("side.htm", "T", {"<p>før</p>"}, {.Include = "sponsor.txt"});
+    const qsizetype row = lines.indexOf("<p>før</p>");
+    EXPECT_EQ(lines.mid(row, 4),
+              QStringList({"<p>før</p>", "<p>Støttet af</p>", "<p>50 €</p>", "<p>slut</p>"}));
+    EXPECT_TRUE(lines[row + 4].startsWith("<p class=s>"));
+}
+
+TEST_F(THtmlMakerTest, InXmlModeAnIncludeFileIsNotIndentedButItsCharactersAreNumbered) {
+    WriteFile(Page("klubber.txt"),
+              Windows1252::Encode("<klub navn=\"Ålborg\"/>\r\n<pris>5 €</pris>\r\n"));
+    // Only the line from WriteLn is indented; € is above Latin-1 and Å is not.
+    EXPECT_EQ(Written("klubstilling.xml", "x", {"<stilling>"},
+                      {.Include = "klubber.txt", .Xml = true, .Indent = 2}),
+              QStringList({"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "  <stilling>",
+                           "<klub navn=\"Ålborg\"/>", "<pris>5 &#8364;</pris>"}));
 }
 
 TEST_F(THtmlMakerTest, TheMeetFolderSuppliesHeaderAndFooterFilesInAnyLetterCase) {
